Reading the local favourites folder handles unusual file system names badly. A shortcut called just ".url" is passed over and not counted as skipped. Folder names longer than the bookmark name limit are kept whole. Malformed UTF-8 and line breaks in names go straight into the bookmarks, and blank names stay blank.

Bookmark names from this folder should be valid UTF-8 within the limit, with ASCII control characters shown as spaces. A nameless or blank shortcut should take its name from its address, and a blank folder should be called "Unnamed folder". Ordinary names and the order of entries must stay as they are.

The names in the result come straight from the file system, and folders and links do not get the same treatment. A link's name is the stem of its file, cut by utf8Prefix to kMaxBookmarkName. A folder's name is child.path().filename().string() with nothing done to it. BookmarkFile.h says that names are cut to kMaxBookmarkName, which is 200 bytes, so the folder entry breaks that rule. A folder named with 230 letters "a" yields a 230-byte name today and should yield 200 bytes.

The second problem is in isShortcut. It compares file.extension() with ".url", but std::filesystem treats a leading dot as part of the stem. For a file called exactly ".url", extension() is therefore empty and stem() is ".url". The comparison fails, the loop continues, and the file neither becomes a link nor increases skipped. If it is the only shortcut in the folder, the user is told that the folder holds no shortcuts.

The code clearly means to support this case. The link entry has a branch for name.empty() that uses the start of the address, and its comment speaks of a shortcut with an empty stem. That branch cannot be reached through a file called ".url", because the file is rejected earlier and its stem would not be empty anyway. Correcting isShortcut alone would give the link the name ".url", so the naming step has to recognise the same case. I want one small predicate, isNamelessShortcut, that both places use.

The third problem is the content of the names. Many file systems accept nearly any byte in a name, including line breaks and bytes that are not UTF-8. Such bytes pass through string() unchanged on those systems. utf8Prefix only promises not to end inside a sequence, so it does not repair anything. These names then travel with the rest of the bookmarks in whatever import the caller runs, where malformed text is probably unwelcome.

For the repair I prefer the converters that Utf16.h already declares to a new UTF-8 decoder in this file. utf8ToUtf16le turns malformed sequences into U+FFFD, and utf16leToUtf8 converts the result back, while valid text survives the round trip unchanged. The cost is two short conversions per name, which is negligible next to opening a file. Rejecting such entries would be simpler, but the user would lose a working link because of one odd byte in its file name.

The order of the steps matters. U+FFFD takes three bytes in UTF-8, so repairing one stray byte can make the name longer. If the cut came first, a name could exceed the limit again after the repair. bookmarkName therefore repairs the text first, replaces the control characters next and cuts last. Take a file whose stem is "caf" followed by the single byte 0xE9. Today its name is probably those same four bytes, since they are far below the limit. Afterwards it is "caf" followed by U+FFFD, six bytes of valid text.

Control characters become spaces instead of disappearing, so that words separated by a line break stay apart: "News" and "Today" with a newline between them become "News Today". The test covers values below 0x20 and 0x7F. The lambda takes an unsigned char, because a plain char may be signed, and then the bytes of an accented letter would compare as negative numbers and be replaced too. I do not trim non-blank names, because a name with a space at its end is harmless and changing it would alter results that nobody needs altered.

A name of nothing but blanks is valid text, yet it gives the user nothing to recognise. For a link the address is the natural substitute, as the present code already intends for an empty stem. The substitute goes through bookmarkName as well, because an address read from a shortcut file can also contain malformed bytes and can be longer than a name may be. The address stored in the entry itself stays exactly as it was read. With a file called ".url" that contains a valid address, the present code adds no entry, while the new code adds a link named after the start of that address.

A folder has no address, so it needs a fixed name, and "Unnamed folder" says what the matter is. I considered putting the contents of such a folder directly under its parent, but that would change the shape of the tree merely because of a name. Two blank folders side by side would get the same name and remain two separate entries, each with its own index. Whether a later import step merges folders of equal name still has to be checked, although equal names can already arise at other levels of the tree.

The entry for a link needs a little care, because linkName reads *address and the same braces then move it. A braced initialiser list is evaluated from left to right, so the name is complete before the address is moved. A short comment should say so, since a later switch to ordinary function arguments would lose that guarantee. The old name variable, which was computed for folders too although they never used it, has no purpose any more and goes.

Callers keep the same signature. The code in FavouritesTransfer.cpp that imports the result of readFavouritesFolder needs no change, and shortcutAddress, which the fuzz target calls, is not involved. What a caller can notice is the repaired names, the extra link for ".url", and a higher skipped count when a file of that name holds no usable address. Sorting still uses the real file names, so entries keep their order even when their displayed names change.

Tests should pin down each case through readFavouritesFolder with real files. One folder should hold a file called ".url" and another ".URL", each expected as a link named after its address. A further file called ".url" without an address should raise skipped by one, next to an ordinary shortcut that keeps the read successful. A folder name above 200 bytes should be cut at a character boundary, and blank names of both kinds should give their substitutes. The names with malformed bytes or line breaks need a file system that accepts them, so that test should skip itself where creating the file fails. An ordinary accented name should come through unchanged.

@@ -3,7 +3,9 @@
  * depth first with an explicit stack, adding each subfolder as a folder entry and each ".url" file
  * as a link whose address comes from shortcutAddress, after readSmallFile has checked its size.
  * Unreadable or oversized shortcuts are only counted in skipped; too many entries or an unreadable
- * top folder fail the whole read.
+ * top folder fail the whole read. folderName and linkName turn file system names into bookmark
+ * names: valid UTF-8 without ASCII control characters, cut to kMaxBookmarkName, with a substitute
+ * for a blank one.
  */
 #include "portal/LocalFavourites.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
+// A file called just ".url" has no name of its own. std::filesystem takes a leading dot for part
+// of the stem, so extension() is empty for such a file.
+bool isNamelessShortcut(const std::filesystem::path& file) {
+    return platform::equalsIgnoringCase(file.filename().string(), ".url");
+}
+
 // The extension is compared without case, so "Home.URL" counts too.
 bool isShortcut(const std::filesystem::path& file) {
-    return platform::equalsIgnoringCase(file.extension().string(), ".url");
+    return isNamelessShortcut(file) ||
+           platform::equalsIgnoringCase(file.extension().string(), ".url");
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
@@ -35,6 +44,43 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         return std::nullopt;
     return text;
+}
+
+// The name of a folder whose own name is blank: it has no address to be named after.
+constexpr std::string_view kUnnamedFolder = "Unnamed folder";
+
+bool isBlank(std::string_view text) {
+    return platform::trimmedLine(text).empty();
+}
+
+// The text as a bookmark name: valid UTF-8, ASCII control characters as spaces, and at most
+// kMaxBookmarkName bytes. File systems may allow names that are none of these.
+std::string bookmarkName(std::string_view text) {
+    // Going through UTF-16 turns malformed sequences into U+FFFD and keeps valid text as it is.
+    const std::string units = platform::utf8ToUtf16le(text);
+    std::string name = platform::utf16leToUtf8(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(units.data()), units.size()));
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // Cut last, since U+FFFD can take more bytes than what it replaces.
+    return std::string(platform::utf8Prefix(name, kMaxBookmarkName));
+}
+
+std::string folderName(const std::filesystem::path& folder) {
+    std::string name = bookmarkName(folder.filename().string());
+    if (isBlank(name))
+        return std::string(kUnnamedFolder);
+    return name;
+}
+
+// A shortcut without a name, or with a blank one, is named after the start of its address.
+std::string linkName(const std::filesystem::path& file, std::string_view address) {
+    if (!isNamelessShortcut(file)) {
+        std::string name = bookmarkName(file.stem().string());
+        if (!isBlank(name))
+            return name;
+    }
+    return bookmarkName(address);
 }
 
 } // namespace
@@ -99,8 +145,6 @@
         std::vector<Pending> below;
         for (const std::filesystem::directory_entry& child : children) {
             std::error_code kind;
-            const std::string name =
-                std::string(platform::utf8Prefix(child.path().stem().string(), kMaxBookmarkName));
             // is_directory follows symbolic links, so the is_symlink test is what keeps a linked
             // folder from being entered.
             if (child.is_directory(kind) && !child.is_symlink(kind)) {
@@ -110,7 +154,7 @@
                     return Error{"The favourites folder holds more than " + std::to_string(kMaxBookmarks) +
                                  " entries."};
                 const int index = static_cast<int>(file.entries.size());
-                file.entries.push_back({current.parent, true, child.path().filename().string(), {}});
+                file.entries.push_back({current.parent, true, folderName(child.path()), {}});
                 // Deeper folders are read into the deepest allowed one.
                 below.push_back({child.path(), current.depth < kMaxBookmarkDepth ? index : current.parent,
                                  current.depth + 1});
@@ -127,11 +171,10 @@
             if (file.entries.size() >= kMaxBookmarks)
                 return Error{"The favourites folder holds more than " + std::to_string(kMaxBookmarks) +
                              " entries."};
-            // A shortcut with an empty stem is named after the start of its address.
+            // Braces are evaluated from left to right, so linkName reads the address before it is
+            // moved.
             file.entries.push_back(
-                {current.parent, false,
-                 name.empty() ? std::string(platform::utf8Prefix(*address, kMaxBookmarkName)) : name,
-                 std::move(*address)});
+                {current.parent, false, linkName(child.path(), *address), std::move(*address)});
         }
         // Read in name order: the last pushed is read first.
         pending.insert(pending.end(), below.rbegin(), below.rend());
